The glyph mask tests check what ShowGlyphs draws and returns, but they leave two other promises of glyph_masks.h untested. While a TCairoGlyphsOnly lives, runs should go to cairo with the same bytes as a result, and composing should resume once it is gone. ComposedRunCount should rise by one for a run that ShowGlyphs composes and stay put for one it leaves to cairo. Please cover both, including the counter for the operators, sources and fonts already expected to go to cairo. Comparisons against cairo's own drawing mean little if that switch silently stops working.

ExpectSameAsCairo renders the glyphs once with cairo_show_glyphs and once with ShowGlyphs, expects no difference between the two surfaces, and returns what ShowGlyphs returned. It has no way to run the second rendering under a TCairoGlyphsOnly, and it takes no reading of ComposedRunCount. The test for other operators and sources is similar: each check looks at the false that ShowGlyphs returns and at nothing else.

The header promises more than that. While a TCairoGlyphsOnly lives, every run that this thread draws goes to cairo_show_glyphs, and ComposedRunCount says how many runs this thread has composed from glyph images. Both are easy to break without any wrong pixel. If the switch were ignored, ShowGlyphs would still produce the right bytes, because composed output equals cairo's output. A test that uses the switch to compare the two would then compare the composed path with itself and pass. Only the return value and the counter can reveal that.

I give ExpectSameAsCairo a trailing cairoOnly parameter that defaults to false, so calls with five arguments keep their meaning. When it is true, a std::optional<TCairoGlyphsOnly> is filled just before the ShowGlyphs rendering and lives until the helper returns. The optional suits a class that can be neither copied nor assigned, since emplace constructs it in place. The alternative is to declare the guard in the test around the whole call. That works too, but the parameter ties the switch to the rendering it is meant for, and the guard is certain to be gone when the next call starts.

The new test draws each run twice, first with the switch and then without it. Take a run with alpha 0.55 and suppose the counter stands at 7. The helper as it is now has only the second kind of call: it returns true if ShowGlyphs composes the run, and nobody looks at whether the counter became 8. With the new lines, the first call must return false and leave the counter at 7. The second call must leave it at 8 if it returns true, or at 7 if it returns false. The byte comparison runs in both calls.

I do not demand that every run without the switch is composed. ShowGlyphs may leave a run to cairo when it is too close to call, so a fixed expectation per run would claim more than the program promises. The counter is therefore compared with the returned value, and after the loops at least one run must have been composed. Without that last check, a switch that stayed on for good after its first use would satisfy everything else. The loops give 2 heights and 2 alphas for each face, which is probably ample for one composed run in the plain placement.

I considered checking the counter inside ExpectSameAsCairo, so that all placements would be covered. The doubtful case is a run whose clip leaves nothing to draw: ShowGlyphs may report it as composed, and I would have to check whether the counter includes it. The header does not settle that, so I keep the exact count to the plain placement, where glyphs really reach the surface.

The test for other operators and sources gains a reading of the counter before its first ShowGlyphs call and one comparison after its last. It makes four calls there, for the XOR operator, the gradient, the font made for another transformation and the font without images, and all four are expected to return false. Starting from 12, the counter must still be 12 at the end. One comparison is enough, because the counter is described as a running total and any composed run among the four would raise it.

ComposedRunCount belongs to the thread and covers all runs so far, so its absolute value depends on which tests ran earlier in the same process. Every check therefore compares against a value read shortly before, which keeps the tests independent of order and of filtering. The opening comment also names the two promises, since the tests now pin them alongside the exact bytes.

@@ -1,7 +1,9 @@
 // Glyphs composed from their images against cairo's own drawing of them: for every face,
 // size, transformation, clip, target format and colour below, ShowGlyphs leaves exactly
 // the bytes cairo_show_glyphs leaves, and it composes the glyphs itself wherever cairo's
-// process-wide glyph lock can be avoided.
+// process-wide glyph lock can be avoided. While a TCairoGlyphsOnly lives it leaves the
+// runs to cairo, with the same bytes, and ComposedRunCount counts the runs it composes
+// and no others.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -116,14 +118,16 @@
 }
 
 // Draws the same glyphs both ways and expects the same bytes; returns whether ShowGlyphs
-// composed them.
+// composed them. With cairoOnly, ShowGlyphs draws while a TCairoGlyphsOnly lives.
 bool ExpectSameAsCairo(const TFontResource& font, const std::vector<cairo_glyph_t>& glyphs, cairo_format_t format,
-                       const TPlacement& p, double alpha) {
+                       const TPlacement& p, double alpha, bool cairoOnly = false) {
   const TSurface byCairo = Render(format, p, alpha, [&](cairo_t* cr) {
     const TScaledFont scaled = font.ScaledFontFor(cr);
     cairo_set_scaled_font(cr, scaled.get());
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   });
+  std::optional<TCairoGlyphsOnly> only;
+  if (cairoOnly) only.emplace();
   bool composed = false;
   const TSurface byImages = Render(format, p, alpha, [&](cairo_t* cr) {
     composed = ShowGlyphs(cr, font.ScaledFontFor(cr), glyphs.data(), static_cast<int>(glyphs.size()));
@@ -169,11 +173,34 @@
   EXPECT_GE(composed, 340);
 }
 
+// Each run is drawn with the switch, then without it: the first is cairo's and not
+// counted, the second is counted exactly when ShowGlyphs says that it composed it.
+TEST(GlyphMasks, ComposeAndCountNoRunWhileCairoGlyphsOnlyLives) {
+  const TPlacement& plain = kPlacements[0];
+  int composed = 0;
+  for (const TFace& face : kFaces)
+    for (const int height : {-13, -27}) {
+      const HFONT font = MakeFont(face.Family, height, face.Bold, face.Italic);
+      const std::vector<cairo_glyph_t> glyphs = Glyphs(*font, U"Raised Wj fi \u00c6Q");
+      for (const double alpha : {1.0, 0.55}) {
+        SCOPED_TRACE(std::string(face.Family) + " " + std::to_string(height) + ", alpha " + std::to_string(alpha));
+        const long before = ComposedRunCount();
+        EXPECT_FALSE(ExpectSameAsCairo(*font, glyphs, CAIRO_FORMAT_RGB24, plain, alpha, true));
+        EXPECT_EQ(ComposedRunCount(), before) << "a run left to cairo is not counted";
+        const bool resumed = ExpectSameAsCairo(*font, glyphs, CAIRO_FORMAT_RGB24, plain, alpha);
+        EXPECT_EQ(ComposedRunCount(), before + (resumed ? 1 : 0)) << "a composed run counts once";
+        composed += resumed;
+      }
+    }
+  EXPECT_GT(composed, 0) << "composing resumes once the switch is gone";
+}
+
 TEST(GlyphMasks, LeaveOtherOperatorsAndSourcesToCairo) {
   const HFONT font = MakeFont("Arial", -20);
   const std::vector<cairo_glyph_t> glyphs = Glyphs(*font, U"Ab");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
   cairo_t* cr = cairo_create(surface);
+  const long composedBefore = ComposedRunCount();
   cairo_set_operator(cr, CAIRO_OPERATOR_XOR);
   EXPECT_FALSE(ShowGlyphs(cr, font->ScaledFontFor(cr), glyphs.data(), 2)) << "another operator";
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -186,6 +213,7 @@
   cairo_rotate(cr, 0.5);
   EXPECT_FALSE(ShowGlyphs(cr, unturned, glyphs.data(), 2)) << "a font made for another transformation";
   EXPECT_FALSE(ShowGlyphs(cr, TScaledFont(unturned.get()), glyphs.data(), 2)) << "a font without images";
+  EXPECT_EQ(ComposedRunCount(), composedBefore) << "none of these runs is counted as composed";
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
